Drawing the height field picks one of three vector levels, but the search for pixels that land near a rounding half only has two. On a processor with AVX-512 the rows are filled with 512-bit vectors, and then the near pixels are looked for with the AVX2 code. The two existing searches also each carry their own copy of the row walk and of the exact row term. Make the near-half search run on the level that was chosen, AVX-512 included, with the row walk and exact correction kept in one place. The rendered heights must stay identical on all three levels.

The drawing has two steps that depend on the vector level. `fill_rows` distinguishes all three values of `FieldVectors` and calls the AVX-512, AVX2 or plain version. `fix_near` only tests whether `vectors` differs from `FieldVectors::plain`, so `avx512` and `avx2` both end in `fix_near_avx2`. The interface describes the enum as the vectors used both to fill the rows and to find the pixels near a half, and that is only half true for AVX-512.

The result is correct today, because a processor that offers AVX-512BW can run the AVX2 code as well. The gap is that a test asking for `avx512` exercises the AVX-512 fill together with an AVX2 search, so it tells us less than it seems to. The machine with the widest vectors also compares 16 columns at a time in the search when it could compare 32.

The obvious step would be a third `fix_near_avx512` beside the other two, but I do not want that. The two existing functions already repeat everything except the comparison: the loop over `y`, the `row_is_near` test, the `row_wave` expression and the call to `fix.pixel`. A third copy would mean three places in which the exact row term has to stay the same expression.

There is a stronger reason as well. The correction exists to reproduce the exact sum, rounded in the same way as the per-pixel walk, and the pixels it handles are the ones where a tiny difference can change the height. A function compiled for AVX-512F has fused multiply-add available, and a compiler may then contract a product followed by an addition. In such a function, `std::cos(y * fix.k) * fix.amplitude` followed by the addition of the column term could be rounded once instead of twice. So I want the exact arithmetic to stay in code built for the baseline target.

That suggests where to cut. The part that depends on the instruction set answers one question: given a row's threshold, which columns are near it? The answer fits in one bit per column, and with 320 columns that is five 64-bit words. `NearColumns` is that array, with column `x` at bit `x % 64` of word `x / 64`, and a `static_assert` states that the width must be a multiple of 64. Each `near_columns_*` function returns such an array and does no floating-point work.

The rest becomes common code. `ExactFix::row` computes the row's cosine term once, walks the set bits and calls the existing `pixel` for each of them. `fix_near` loops over the rows, skips those that `row_is_near` rejects, and passes the mask from `near_columns` to `fix.row`. The skip still comes before any comparison, so a row with no near column costs the same two lookups as before.

The definition of near must not move. `Rows::near` takes the column's slot minus the row's slot, keeps 16 bits, and accepts 0 and 1. `fraction` and `threshold` are both stored less 0x8000, so the bias cancels in the difference. The plain search can therefore subtract them directly, convert to `std::uint16_t` and compare with 2. `Rows::near` then has no caller left among these functions, so I drop it rather than keep a second statement of the rule.

The wrap at 16 bits is the case most easily broken. Take a row whose `threshold` is 32767 and a column whose `fraction` is -32768. Today the plain test works with slots 65535 and 0; the difference is -65535, the masked value is 1, and the column is near. The AVX2 test reaches the same answer because `next` wraps from 32768 to -32768. With the new plain code, -32768 minus 32767 is again -65535, which becomes 1 as an unsigned 16-bit value and is below 2. The AVX-512 code makes the same wrapping subtraction in 16-bit lanes and an unsigned comparison with 2.

This is probably not a rare corner either. A scale of zero is the default in `FieldState`. There every column's sine is zero and every row's cosine is one, so the sum is 63.5 at the default amplitude, which is exactly a half. I expect all columns of all rows to be near in that frame, so the masks must also work when every bit is set. The walk clears the lowest set bit on each step, and a full word simply takes 64 steps.

For the AVX2 version I change the mask but not the comparison. Today `_mm256_movemask_epi8` on 16-bit lanes yields two bits per column, and the loop has to clear both. If column 3 alone is near, bits 6 and 7 are set, the loop reads 6, divides by two and calls `pixel` with 3. In the new form two comparison results are packed to bytes and put back in column order by the permutation that the AVX2 fill already relies on. Then `_mm256_movemask_epi8` gives one bit per column, and column 3 sets only bit 3.

The permutation matters because `_mm256_packs_epi16` works within 128-bit halves. Without it, columns 8 to 15 would trade places with columns 16 to 23, and the correction would go to the wrong pixels. The AVX-512 comparison produces a mask register with one bit per 16-bit lane already in order, so it needs no packing. Both versions handle 32 columns per step and place them in the low or high half of a word by shifting with `x % 64`, which is 0 or 32. The result of the AVX2 movemask is converted to `std::uint32_t` before it is widened, because sign extension would otherwise set the upper half of the word.

Alignment should hold as well. The AVX-512 fill already uses `_mm512_load_si512` on `columns.fraction + x` and on the block 32 columns further on. The AVX-512 search loads the same array in steps of 32 columns, which are steps of 64 bytes, so the aligned load has the same footing there.

Outside x86-64 only the plain version is compiled, and the parameter that goes unused there keeps its `[[maybe_unused]]` in `near_columns`. In `fix_near` the attribute can go, since `vectors` is now passed on in every build. The signature of `fix_near` stays as it is, so its caller needs no change.

A test should run `render_field_with` at each level for which `field_vectors_run` is true and compare the whole surface with `render_field_reference`. It should include a scale of zero, where the masks are probably full, and a range of ordinary scales, where single columns are near. Near columns on both sides of 31 and 32 and of 63 and 64, and at 319, would catch a wrong shift or a wrong packing order. I make no claim about speed: with ordinary scales few rows probably survive the skip, so any gain has to be measured.

@@ -188,8 +188,13 @@
             threshold[y] = static_cast<std::int16_t>(slot[y] - 0x8000);
         }
     }
-    bool near(int y, int slot_of_column) const { return ((slot_of_column - slot[y]) & 0xFFFF) < 2; }
 };
+
+// The columns of one row that are near a half, those whose fraction equals the
+// row's threshold or the one after it (wrapping in 16 bits): column x is bit
+// x % 64 of word x / 64.
+using NearColumns = std::array<std::uint64_t, surface_width / 64>;
+static_assert(surface_width % 64 == 0);
 
 void fill_rows_plain(const Columns& columns, const Rows& rows, std::uint8_t* __restrict out) {
     for (int y = 0; y < surface_height; ++y) {
@@ -200,6 +205,15 @@
             line[x] = static_cast<std::uint8_t>(columns.whole[x] + whole +
                                                 (columns.fraction[x] > threshold));
     }
+}
+
+NearColumns near_columns_plain(const Columns& columns, std::int16_t threshold) {
+    NearColumns near{};
+    for (int x = 0; x < surface_width; ++x) {
+        const auto past = static_cast<std::uint16_t>(columns.fraction[x] - threshold);
+        near[x / 64] |= std::uint64_t{past < 2} << (x % 64);
+    }
+    return near;
 }
 
 #if defined(__x86_64__)
@@ -223,6 +237,27 @@
     }
 }
 
+// 32 columns at a time, the compares packed to bytes in order for a bit a column.
+[[gnu::target("avx2")]] NearColumns near_columns_avx2(const Columns& columns,
+                                                      std::int16_t threshold) {
+    const __m256i at = _mm256_set1_epi16(threshold);
+    const __m256i next = _mm256_set1_epi16(static_cast<std::int16_t>(threshold + 1));
+    NearColumns near{};
+    for (int x = 0; x < surface_width; x += 32) {
+        const auto* f = reinterpret_cast<const __m256i*>(columns.fraction + x);
+        const __m256i f0 = _mm256_load_si256(f);
+        const __m256i f1 = _mm256_load_si256(f + 1);
+        const __m256i low =
+            _mm256_or_si256(_mm256_cmpeq_epi16(f0, at), _mm256_cmpeq_epi16(f0, next));
+        const __m256i high =
+            _mm256_or_si256(_mm256_cmpeq_epi16(f1, at), _mm256_cmpeq_epi16(f1, next));
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(low, high), 0xD8);
+        const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+        near[x / 64] |= std::uint64_t{bits} << (x % 64);
+    }
+    return near;
+}
+
 // 64 pixels at a time: the compares give one carry bit a pixel, added where set.
 [[gnu::target("avx512f,avx512bw")]] void fill_rows_avx512(const Columns& columns, const Rows& rows,
                                                           std::uint8_t* out) {
@@ -242,6 +277,20 @@
     }
 }
 
+// 32 columns at a time: one unsigned compare of the distance past the threshold.
+[[gnu::target("avx512f,avx512bw")]] NearColumns near_columns_avx512(const Columns& columns,
+                                                                    std::int16_t threshold) {
+    const __m512i at = _mm512_set1_epi16(threshold);
+    const __m512i two = _mm512_set1_epi16(2);
+    NearColumns near{};
+    for (int x = 0; x < surface_width; x += 32) {
+        const __m512i past = _mm512_sub_epi16(_mm512_load_si512(columns.fraction + x), at);
+        const std::uint64_t bits = _mm512_cmplt_epu16_mask(past, two);
+        near[x / 64] |= bits << (x % 64);
+    }
+    return near;
+}
+
 #endif
 
 void fill_rows([[maybe_unused]] FieldVectors vectors, const Columns& columns, const Rows& rows,
@@ -251,6 +300,15 @@
     if (vectors == FieldVectors::avx2) return fill_rows_avx2(columns, rows, out);
 #endif
     fill_rows_plain(columns, rows, out);
+}
+
+NearColumns near_columns([[maybe_unused]] FieldVectors vectors, const Columns& columns,
+                         std::int16_t threshold) {
+#if defined(__x86_64__)
+    if (vectors == FieldVectors::avx512) return near_columns_avx512(columns, threshold);
+    if (vectors == FieldVectors::avx2) return near_columns_avx2(columns, threshold);
+#endif
+    return near_columns_plain(columns, threshold);
 }
 
 // The pixels near a half, from the exact terms of their column and row: only
@@ -267,6 +325,14 @@
     ExactFix(double k_, double amplitude_, std::uint8_t* out_)
         : k(k_), amplitude(amplitude_), out(out_) {}
 
+    // The near pixels of row y.
+    void row(int y, const NearColumns& near) {
+        const double row_wave = std::cos(y * k) * amplitude;
+        for (int word = 0; word < surface_width / 64; ++word)
+            for (std::uint64_t bits = near[word]; bits != 0; bits &= bits - 1)
+                pixel(64 * word + __builtin_ctzll(bits), y, row_wave);
+    }
+
     void pixel(int x, int y, double row_wave) {
         if (!column_known[x]) column_wave[x] = std::sin(x * k) * amplitude, column_known[x] = true;
         out[y * surface_width + x] =
@@ -278,49 +344,13 @@
     return columns.fills(rows.slot[y]) || columns.fills((rows.slot[y] + 1) & 0xFFFF);
 }
 
-void fix_near_plain(const Columns& columns, const Rows& rows, ExactFix& fix) {
-    for (int y = 0; y < surface_height; ++y) {
-        if (!row_is_near(columns, rows, y)) continue;
-        const double row_wave = std::cos(y * fix.k) * fix.amplitude;
-        for (int x = 0; x < surface_width; ++x)
-            if (rows.near(y, columns.fraction[x] + 0x8000)) fix.pixel(x, y, row_wave);
-    }
-}
-
-#if defined(__x86_64__)
-// The same, the columns of a row compared 16 at a time: a column is near where
-// its biased fraction equals the row's threshold or the one after it (both
-// wrapping in 16 bits, as near() does).
-[[gnu::target("avx2")]] void fix_near_avx2(const Columns& columns, const Rows& rows,
-                                           ExactFix& fix) {
-    for (int y = 0; y < surface_height; ++y) {
-        if (!row_is_near(columns, rows, y)) continue;
-        const double row_wave = std::cos(y * fix.k) * fix.amplitude;
-        const __m256i at = _mm256_set1_epi16(rows.threshold[y]);
-        const __m256i next = _mm256_set1_epi16(static_cast<std::int16_t>(rows.threshold[y] + 1));
-        for (int x = 0; x < surface_width; x += 16) {
-            const __m256i f =
-                _mm256_load_si256(reinterpret_cast<const __m256i*>(columns.fraction + x));
-            const __m256i near =
-                _mm256_or_si256(_mm256_cmpeq_epi16(f, at), _mm256_cmpeq_epi16(f, next));
-            // Two bits a column.
-            for (auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(near)); bits != 0;
-                 bits &= bits - 1) {
-                const int bit = __builtin_ctz(bits);
-                bits &= ~(1u << bit);
-                fix.pixel(x + bit / 2, y, row_wave);
-            }
-        }
-    }
-}
-#endif
-
-void fix_near([[maybe_unused]] FieldVectors vectors, const Columns& columns, const Rows& rows,
-              ExactFix& fix) {
-#if defined(__x86_64__)
-    if (vectors != FieldVectors::plain) return fix_near_avx2(columns, rows, fix);
-#endif
-    fix_near_plain(columns, rows, fix);
+// Only the search for near columns runs on the given vectors. The exact terms
+// stay in baseline code: AVX-512 targets may fuse a product with the sum after
+// it, which rounds differently.
+void fix_near(FieldVectors vectors, const Columns& columns, const Rows& rows, ExactFix& fix) {
+    for (int y = 0; y < surface_height; ++y)
+        if (row_is_near(columns, rows, y))
+            fix.row(y, near_columns(vectors, columns, rows.threshold[y]));
 }
 
 }  // namespace
